The layout tests leave parts of the documented contract of BoardLayout and BoardExtent loose. The measured extent is checked only for its smallest y, the bottom panel factor has no tablet case, and the pop slots are checked only around x = 0, without their height. Please pin down the extent for boards wholly above or below zero, how screens of different shapes are classified, and the ends and heights of the slot rows, so that a layout regression shows up here.

The single check on BoardExtent::Measure passes two points with y values 50 and 80 and expects MinY to be 0. That does show that the range is measured from 0, but only on one side and for one field. An implementation that always left MinY at 0 would satisfy it, and so would one that computed MaxX or MaxY wrongly. These fields matter because ResizeMap and UpdateMapPosition take a BoardExtent, so a wrong extent would silently lead to a wrong scale or position.

I want one board wholly above zero and one wholly below it. For the points (-300, 200) and (-100, 600), the contract gives MaxX 0, MinY 0 and MaxY 600. A version that started from the first point instead of from 0 would report MaxX as -100 and MinY as 200, and would fail. For (100, -200) and (300, -600), it gives MaxX 300, MinY -600 and MaxY 0, which rules out a MinY that never moves. Both boards are needed, since each one exercises the zero limit that the other leaves alone.

The screen checks have a similar gap. ResizeBottomFactor is expected to return nothing at 1080 by 1920 and the aspect value plus 0.5 at 1080 by 2400, but no shorter screen is tried there. AspectFactor is the documented quantity behind this, so I check it directly: 1.25 at 1080 by 2400, 1 at 1080 by 1920 and 0.75 at 1536 by 2048. The tablet size must also give no bottom factor.

The more interesting screen is one of 1000 by 1700. Its height over its width is 1.7, which is above the tablet limit of 1.6 but below 16:9, so it is neither a tablet nor a tall screen. Its aspect factor is 15300 / 16000, or 0.95625. Someone who merged the two limits into one would break exactly this case. I avoid a screen at exactly 1.6, because the outcome there could depend on how the ratio is rounded and compared in floating point.

The pop row is tested with its centre at (0, -500) and expects x values of -128, 0 and 128. Code that ignored the centre's x would still pass, and the y of -500 is never compared. With the centre at (10, -500), the expected x values become -118, 10 and 138, and each slot must have y -500. For the holder row I use the documented ends, x - 448 and x + 320, which are -438 and 330 for a centre at x = 10. I also require y -700 on each slot and on the extra slot, because a row that drifts vertically would look wrong even with correct spacing.

I put these into separate tests rather than extending the present ones, so that a failure names the rule that broke and the existing checks stay as they are. The expected values come from the contract in BoardLayout.h and from arithmetic on the inputs. I leave UpdateMapPosition alone: its result depends on repeated steps, and further exact numbers would probably pin the implementation rather than the contract. No production code has to change, and BoardLayout.h already declares what these tests call.

@@ -23,6 +23,17 @@
     EXPECT_EQ(BoardExtent::Measure({{100, 50}, {-300, 80}}).MinY, 0);  // measured from 0
 }
 
+TEST(BoardLayout, TheExtentReachesZeroWhereverTheTilesLie) {
+    const BoardExtent above = BoardExtent::Measure({{-300, 200}, {-100, 600}});
+    EXPECT_FLOAT_EQ(above.MaxX, 0);
+    EXPECT_FLOAT_EQ(above.MinY, 0);
+    EXPECT_FLOAT_EQ(above.MaxY, 600);
+    const BoardExtent below = BoardExtent::Measure({{100, -200}, {300, -600}});
+    EXPECT_FLOAT_EQ(below.MaxX, 300);
+    EXPECT_FLOAT_EQ(below.MinY, -600);
+    EXPECT_FLOAT_EQ(below.MaxY, 0);
+}
+
 TEST(BoardLayout, CentringMovesTheBoardTowardTheRoomItHas) {
     const BoardMarkers markers{500, -500, -500, 500};
     // Tiles fit with room on both sides, more below: on a tall screen the board moves down by
@@ -38,6 +49,17 @@
     EXPECT_FLOAT_EQ(*BoardLayout::ResizeBottomFactor(1080, 2400), 2400.0f * 9 / (1080 * 16) + 0.5f);
 }
 
+TEST(BoardLayout, AScreenCanBeNeitherATabletNorTallerThan16To9) {
+    EXPECT_FLOAT_EQ(BoardLayout::AspectFactor(1080, 2400), 1.25f);
+    EXPECT_FLOAT_EQ(BoardLayout::AspectFactor(1080, 1920), 1);
+    EXPECT_FLOAT_EQ(BoardLayout::AspectFactor(1536, 2048), 0.75f);
+    EXPECT_FALSE(BoardLayout::ResizeBottomFactor(1536, 2048));
+    // 1.7 lies between the tablet limit of 1.6 and 16:9.
+    EXPECT_FLOAT_EQ(BoardLayout::AspectFactor(1000, 1700), 0.95625f);
+    EXPECT_FALSE(BoardLayout::IsTablet(1000, 1700));
+    EXPECT_FALSE(BoardLayout::ResizeBottomFactor(1000, 1700));
+}
+
 TEST(BoardLayout, HolderSlotsAre128ApartAndTheExtraSlotMakesTheRowSymmetric) {
     auto slots = BoardLayout::InitItemHolderPosition({10, -700});
     ASSERT_EQ(slots.size(), 7u);
@@ -51,3 +73,18 @@
     EXPECT_FLOAT_EQ(pop[1].x, 0);
     EXPECT_FLOAT_EQ(pop[2].x, 128);
 }
+
+TEST(BoardLayout, EverySlotLiesOnTheRowOfItsCentre) {
+    const auto slots = BoardLayout::InitItemHolderPosition({10, -700});
+    ASSERT_FALSE(slots.empty());
+    for (const auto& slot : slots) EXPECT_FLOAT_EQ(slot.y, -700);
+    EXPECT_FLOAT_EQ(slots.front().x, 10 - 448);
+    EXPECT_FLOAT_EQ(slots.back().x, 10 + 320);
+    EXPECT_FLOAT_EQ(BoardLayout::ExtraSlotPosition(slots.back()).y, -700);
+
+    const auto pop = BoardLayout::InitItemPopPosition({10, -500});
+    for (const auto& slot : pop) EXPECT_FLOAT_EQ(slot.y, -500);
+    EXPECT_FLOAT_EQ(pop[0].x, 10 - 128);
+    EXPECT_FLOAT_EQ(pop[1].x, 10);
+    EXPECT_FLOAT_EQ(pop[2].x, 10 + 128);
+}
